The palette hands out predefined choices and expanded rows as texts paired with cookies, and it reaches a value only through the cookie. Today the tests mostly look at the texts: the "Pokaż" choice is never chosen, the cookies of the base point and normal rows are never used, and a cookie count left behind by a refusal goes unnoticed. An assertion that fails partway also leaks the returned arrays, which adds misleading allocator failures. The tests should hold cookies to the same standard as texts, and a failed list check should report only itself.

The palette's lists arrive as two counted arrays, a `CALPOLESTR` of texts and a `CADWORD` of cookies. The text is what a user reads, while the cookie is what goes back into `GetPredefinedValue`, `GetElementValue` or `SetElementValue`. A list whose texts are right and whose cookies are wrong therefore looks correct and selects the wrong thing. The present checks lean heavily on the first half of that pair.

The visibility test shows this most clearly. It asks for the choices of property 102, compares both texts, and then uses only `cookies.pElems[1]`, the cookie beside "Ukryj". The value of that choice hides the front, and `front()` returns 0. The cookie beside "Pokaż" is never passed to anything. It also never compares `cookies.cElems` with `strings.cElems`, although it indexes both arrays.

Suppose the server put the hiding choice's cookie in both positions. Under the present lines the test still passes, because it reads the second position only. When both choices are exercised, position 1 hides the part and gives 0 as expected. Position 0 then puts the same hiding value, `front()` stays 0, and the expected 1 is missed. That is the fault I want this test to catch.

The order of the two puts matters. The loop before the list ends with a put of 0, which leaves the front shown. If I chose "Pokaż" first, the part would already be visible, and the check would pass even if the put did nothing. So I go through the choices as 1 and then 0: hiding starts from a shown part, and showing starts from a hidden one. Both expectations then depend on a real change.

The rows of the base point have the same weakness. The present check calls `GetElementStrings(1, ...)`, expects three texts, compares the last one with "Base Z" and frees everything. The returned cookies are released without being read. If they came back as 2, 1, 0, nothing there would fail, although the palette would then show the z coordinate beside the first text.

I want a separate `ExpanderTest` case for this, because the rows can only be told apart when their values differ. A base point of (100, 200, 5) does that. With correct cookies the three reads give 100, 200 and 5. With the cookies reversed, the first read gives 5 where 100 is expected, so the case fails at row 0. The same loop covers the normal, whose rows are 0, 0 and 1 in the world system.

Reading alone does not show that a cookie is usable for editing, so the case also writes through one. It takes the cookie of the second base row, sets -40 as a double and expects the stored base point to be (100, -40, 5). This confirms that the write reaches the y coordinate and that x and z keep their values. I leave the normal out of the write, since a test in this fixture already pins it as read-only.

The refusal checks need a small addition as well. `strings` and `cookies` both start with a count of 7 and a junk pointer, yet after `GetElementStrings(3, ...)` the cookie side is checked only for its pointer. Before `GetPredefinedStrings(3, ...)` only `strings` gets junk again, so a method that ignored `cookies` altogether would pass. I refill both and expect both counts to be 0 and both pointers to be null. The server probably clears the two structures in the same way, and the test's own name already promises zeroed counted arrays.

The other problem is ownership. Both places that receive a list free it by hand at the end of the test, but the `ASSERT_EQ` on the count comes before the frees. If property 102 returned three choices, that assertion would return from the test and leave three texts and two array blocks allocated. `TearDown` compares the live task blocks with the number at `SetUp`, so it would report a second failure that is only a consequence of the first.

Moving the frees above the assertions is no answer, because the texts and cookies are still needed afterwards. Turning the assertions into expectations would be worse, because the test would go on to index arrays whose size it has just found to be wrong. A small holder with a destructor fits better: it owns the two structures, frees the texts and then both blocks, and does so on every way out of the scope. I call it `PaletteList` and delete its copy operations, since a copy would free the same blocks twice.

The holder also gives the pairing check one place to live. `count()` returns the number of entries only when both pointers are set and both counts agree, and otherwise 0. A list of two texts with one cookie then gives 0 instead of 2, and the assertion stops the test before anything indexes past the shorter array. The destructor deliberately does not use `count()`: it frees by `strings.cElems`, so a mismatched list is still released in full.

I do not use the holder everywhere. The refusal checks fill the structures with the pointer value 0x1 on purpose, and a destructor that freed such a pointer after a regression would crash where a plain expectation reports the fault. The two allocation-fault cases stay as they are for a similar reason. A faulty cleanup could leave a pointer to a block that is already freed, and those cases should answer `E_UNEXPECTED` instead of touching it.

What the fault test can gain is a check after the loop. Once all the knobs are reset, the two lists that failed with `E_OUTOFMEMORY` should come back whole: two choices for property 101 and three rows for the normal. This shows that a failed allocation leaves no lasting damage in the wrapper. It relies on 101 offering the same pair of choices as 102, which is probably so because both are visibility switches.

None of this changes what the server is asked to do, and each existing expectation keeps its meaning. The count checks on lists become stricter, since they now require the cookie count to match too. The comments about the manual frees go away together with the frees, and the reason for them moves to the holder.

@@ -55,6 +55,31 @@
   SysFreeString(name);
   return text;
 }
+
+// A list of choices or rows as the palette receives it: texts, and beside each text the cookie
+// that stands for it in later calls. TearDown compares the task allocator's block count with the
+// one at SetUp, so the holder frees the texts and both blocks on every way out of a test, a failed
+// assertion included. It is only for lists the server filled, never for junk pointers.
+struct PaletteList {
+  CALPOLESTR strings{};
+  CADWORD cookies{};
+
+  PaletteList() = default;
+  PaletteList(const PaletteList&) = delete;
+  PaletteList& operator=(const PaletteList&) = delete;
+  ~PaletteList() {
+    if (strings.pElems) {
+      for (ULONG i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
+      CoTaskMemFree(strings.pElems);
+    }
+    if (cookies.pElems) CoTaskMemFree(cookies.pElems);
+  }
+  // The number of entries; 0 unless both arrays are there and equally long.
+  ULONG count() const {
+    const bool paired = strings.pElems && cookies.pElems && strings.cElems == cookies.cElems;
+    return paired ? strings.cElems : 0;
+  }
+};
 
 // The ids come from the class's map and type information, so the grid bound here only serves to
 // let the wrapper be created.
@@ -193,24 +218,20 @@
   }
   // Property 102 is the front visibility. Its choices are two texts, each paired with a cookie.
   auto browsing = as<IPerPropertyBrowsing>(w.get(), IID_IPerPropertyBrowsing);
-  CALPOLESTR strings{};
-  CADWORD cookies{};
-  ASSERT_EQ(browsing->GetPredefinedStrings(102, &strings, &cookies), S_OK);
-  ASSERT_EQ(strings.cElems, 2u);
-  EXPECT_STREQ(strings.pElems[0], L"Pokaż");
-  EXPECT_STREQ(strings.pElems[1], L"Ukryj");
-  ZcVariant chosen;
-  // The second choice's value, put as VisFront, hides the part. The loop above ended with the part
-  // shown, so the change to 0 is real.
-  ASSERT_EQ(browsing->GetPredefinedValue(102, cookies.pElems[1], &chosen), S_OK);
-  EXPECT_EQ(zcDispatchPut(w.get(), L"VisFront", chosen), S_OK);
-  EXPECT_EQ(front(), 0);
-  // The caller frees the texts and blocks with the task allocator.
-  for (ULONG i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
-  // TearDown compares the task allocator's block and text counts with those at SetUp, so skipping
-  // any of these frees fails the test.
-  CoTaskMemFree(strings.pElems);
-  CoTaskMemFree(cookies.pElems);
+  PaletteList choices;
+  ASSERT_EQ(browsing->GetPredefinedStrings(102, &choices.strings, &choices.cookies), S_OK);
+  ASSERT_EQ(choices.count(), 2u);
+  EXPECT_STREQ(choices.strings.pElems[0], L"Pokaż");
+  EXPECT_STREQ(choices.strings.pElems[1], L"Ukryj");
+  // Each choice's value, put as VisFront, does what its text says. The loop above ended with the
+  // part shown, so the hiding choice goes first and both puts are real changes.
+  const int shown[] = {1, 0};
+  for (ULONG i : {1u, 0u}) {
+    ZcVariant chosen;
+    ASSERT_EQ(browsing->GetPredefinedValue(102, choices.cookies.pElems[i], &chosen), S_OK) << i;
+    EXPECT_EQ(zcDispatchPut(w.get(), L"VisFront", chosen), S_OK) << i;
+    EXPECT_EQ(front(), shown[i]) << i;
+  }
 }
 
 // The defaults here are the bell's wedge colours.
@@ -385,6 +406,32 @@
   EXPECT_EQ(base(), before);
 }
 
+// The palette reaches a row only by the cookie listed beside its text, so the listed cookies must
+// read the rows in order, and a write through one must change that coordinate alone.
+TEST_F(ExpanderTest, TheListedCookiesReadAndWriteTheirRows) {
+  open(L"Jeans");
+  ZcVariant point;
+  ZcAxPoint3d(ZcGePoint3d(100, 200, 5)).setVariant(&point);
+  ASSERT_EQ(zcDispatchPut(w.get(), L"Base", point), S_OK);
+  struct Case {
+    DISPID id;
+    double values[3];
+  };
+  // Three different base coordinates tell the rows apart. The normal is world z.
+  for (const Case& c : {Case{1, {100, 200, 5}}, Case{2, {0, 0, 1}}}) {
+    PaletteList rows;
+    ASSERT_EQ(expander->GetElementStrings(c.id, &rows.strings, &rows.cookies), S_OK) << c.id;
+    ASSERT_EQ(rows.count(), 3u) << c.id;
+    for (ULONG k = 0; k < rows.count(); ++k)
+      EXPECT_NEAR(row(c.id, rows.cookies.pElems[k]), c.values[k], 1e-12) << c.id << "/" << k;
+  }
+  PaletteList rows;
+  ASSERT_EQ(expander->GetElementStrings(1, &rows.strings, &rows.cookies), S_OK);
+  ASSERT_EQ(rows.count(), 3u);
+  EXPECT_EQ(expander->SetElementValue(1, rows.cookies.pElems[1], ZcVariant(-40.0)), S_OK);
+  EXPECT_TRUE(base().isEqualTo(ZcGePoint3d(100, -40, 5)));
+}
+
 // Outputs are pre-filled with junk counts, pointers and values, so the test sees the method
 // overwrite them rather than leave them.
 TEST_F(ExpanderTest, OutputsAreAlwaysWrittenAndCountedArraysAreZeroedOnRefusal) {
@@ -396,10 +443,15 @@
   EXPECT_EQ(expander->GetElementStrings(3, &strings, &cookies), E_NOTIMPL);
   EXPECT_EQ(strings.cElems, 0u);
   EXPECT_EQ(strings.pElems, nullptr);
+  EXPECT_EQ(cookies.cElems, 0u);
   EXPECT_EQ(cookies.pElems, nullptr);
   strings = {7, reinterpret_cast<LPOLESTR*>(0x1)};
+  cookies = {7, reinterpret_cast<DWORD*>(0x1)};
   EXPECT_EQ(browsing->GetPredefinedStrings(3, &strings, &cookies), E_NOTIMPL);
+  EXPECT_EQ(strings.cElems, 0u);
   EXPECT_EQ(strings.pElems, nullptr);
+  EXPECT_EQ(cookies.cElems, 0u);
+  EXPECT_EQ(cookies.pElems, nullptr);
   EXPECT_EQ(browsing->GetPredefinedStrings(3, nullptr, &cookies), E_POINTER);
   // A refused lookup must clear a variant that already held 1.5.
   ZcVariant stale(1.5);
@@ -419,12 +471,10 @@
   EXPECT_EQ(expander->GetGroupCount(2, &count), S_OK);
   EXPECT_EQ(count, 3);
   // Rows of the base point, from the task allocator.
-  ASSERT_EQ(expander->GetElementStrings(1, &strings, &cookies), S_OK);
-  ASSERT_EQ(strings.cElems, 3u);
-  EXPECT_STREQ(strings.pElems[2], L"Base Z");
-  for (ULONG i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
-  CoTaskMemFree(strings.pElems);
-  CoTaskMemFree(cookies.pElems);
+  PaletteList rows;
+  ASSERT_EQ(expander->GetElementStrings(1, &rows.strings, &rows.cookies), S_OK);
+  ASSERT_EQ(rows.count(), 3u);
+  EXPECT_STREQ(rows.strings.pElems[2], L"Base Z");
   // A failure without a text clears what an earlier failure left.
   EXPECT_EQ(expander->GetElementValue(1, 9, &stale), E_INVALIDARG);
   EXPECT_EQ(expander->GetElementValue(1, 0, nullptr), E_POINTER);
@@ -687,6 +737,13 @@
     EXPECT_EQ(zcDocManager->curDocument()->lockCount(), 0) << c.name;
     takeError();
   }
+  // With the knobs reset, the two lists that ran out of memory above come back whole.
+  PaletteList choices;
+  EXPECT_EQ(browsing->GetPredefinedStrings(101, &choices.strings, &choices.cookies), S_OK);
+  EXPECT_EQ(choices.count(), 2u);
+  PaletteList rows;
+  EXPECT_EQ(expander->GetElementStrings(2, &rows.strings, &rows.cookies), S_OK);
+  EXPECT_EQ(rows.count(), 3u);
   EXPECT_EQ(withGrid(id, [](DynamicGridEnt* g) { return g->gridCalculator()->getMeasurements().values(); }),
             measurements);
 }
